split_command_line decodes its input and appends to the current argument one character at a time, even inside quotes, where only the closing quote has any meaning. Long words and long quoted strings therefore cost a full trip through the state machine for each character, and the grammar is hard to follow because it is spread over five states, two of which behave alike. Rework the splitter so that stretches of ordinary or quoted text are copied in one go and the rules read directly. The resulting arguments must stay the same for any input, including malformed UTF-8, unclosed quotes and a trailing backslash.

The present loop in split_command_line makes one pass per character. Each pass calls detail::next_char, builds a string_view over the one to four bytes it returns, works out white, ascii and c, and then enters a switch on st. If the character is text, the switch appends just that character to arg. The results are right, but the work per character is high compared with what the grammar needs.

The waste is clearest inside quotes. In state_singlequote and state_doublequote the only question is whether the character is the closing quote; everything else is appended as it stands. White space has no meaning there and neither does a backslash, yet the loop still decodes every character and evaluates is_white on each valid one. The same holds to a lesser degree for plain words, since most command lines are ASCII and an ASCII byte needs no decoding.

The structure is also heavier than the grammar. state_basic and state_whitespace share one case body, so the difference between them is recorded and never used. The variable that really matters is in_arg, which says whether an argument has begun. What remains are four situations outside quotes: white space, a backslash, an opening quote and ordinary text. I want the code to have that shape.

So I change the unit of work from a character to a piece. A piece either separates arguments or contributes some text to the current one, and it knows where the next piece starts. next_piece looks at the character at the current position and decides from its role how far the piece extends. The loop in split_command_line then only appends text or closes an argument, and st disappears together with its enum.

I considered keeping the state machine and adding a fast path for ASCII text in the shared case. That would help plain words, but quoted text would need a second shortcut, and both would sit beside the old branches that handle the same characters. Two ways to read one character are easier to get wrong than one. The piece form removes the old branches instead of bypassing them.

For the roles outside quotes I use a table of 256 entries that is built at compile time. Bytes from 0x80 up get the role high, which means that next_char must decode them before anyone can say whether they are white space. The table takes its ASCII white space from is_white, so there is still only one definition of white space in this code. For that, is_white has to become constexpr, which its single return expression allows. std::array needs its own include.

Searching for a closing quote by byte is only correct if a quote byte can never be hidden inside a longer character. next_char guarantees this: a byte after a lead byte that fails the test (c & 0xC0) != 0x80 makes the lead byte a character of its own with length 1, and 0x22 and 0x27 both fail it. Because the splitter now leans on that property, I put a comment at the test, so that someone who later relaxes the decoder knows what depends on it.

Take the input ab 'c d', which has eight characters. The present loop runs eight times and appends five times: a, b, c, the inner space and d. With pieces there are three steps: the text ab, a separator for the space, and the quoted text c d, which std::string::find delimits in one call. The result is the same two arguments, ab and c d, built with two appends.

A malformed case is worth tracing too. Take three bytes: a single quote, 0xC2 and another single quote. Today next_char reports 0xC2 as invalid with length 1, because 0x27 is not a continuation byte; the byte is appended, and the following quote closes the string. In the new form the search from position 1 finds the quote at position 2, so the text is the one byte 0xC2. Both ways give one argument holding that byte.

The backslash needs care at two points. First, it must take a whole character and not one byte: a backslash before U+3000 has to keep all three bytes of that character, so the escape still asks the decoder for the length. Second, a backslash at the very end adds nothing today and does not begin an argument. I treat it as a separator with nothing after it. For the input a followed by a backslash, that stores a at once instead of after the loop, and for a lone backslash it stores nothing, so the list is the same in both cases.

Unclosed quotes keep their present meaning. When find returns npos, the rest of the line is the quoted text and the next position is the end of the input. A lone double quote therefore gives an empty text piece, in_arg becomes true, and one empty argument is stored after the loop, as now. A closed pair of quotes with nothing between them works the same way, because any piece that is not a separator begins an argument even if its text is empty.

There is a small cost left at the boundaries. The character that ends a run is examined once by run_end and once more when it starts the next piece. For ASCII that is a second table lookup; for wide white space such as U+3000 it is a second decode. I accept this because it happens only where a run ends, and passing the examined character along would complicate the interface between the helpers. No piece can be empty of progress either: each one consumes at least the character it starts with, so the loop ends.

For callers nothing changes except the time spent. The signature stays as it is, spawn.cpp passes its command string through this function, and bench_split.cpp already times it, so the benchmark is the natural place to see whether longer runs pay off. I make no claim about the size of the gain before measuring it.

The existing tests cover escaped and quoted white space, and tests for this work should pin the seams between pieces. I would check ab'cd'ef as one argument, a word followed by a trailing backslash, a lone backslash, an unclosed quote with and without text after it, and a NUL byte inside a word, since lengths and not terminators delimit the runs. A stray lead byte directly before a quote, before a space and before a backslash would confirm that malformed bytes do not swallow syntax. The comment at the top of the file also has to change, because it says that the splitter takes its input one character at a time.

@@ -2,14 +2,16 @@
  * Provides an environment table, a search for executables along PATH, and a splitter that turns a
  * command line into arguments. The table keeps its pairs in insertion order in items_, while
  * slots_ is a hash index that refers to them by position, so both must change together. The
- * splitter takes its input one character at a time from detail::next_char and uses the validity
- * flag to keep malformed bytes from acting as syntax or white space.
+ * splitter takes its input in pieces and copies the text of each at once. A table gives the role
+ * of an ASCII byte; other bytes go through detail::next_char, whose validity flag keeps malformed
+ * bytes from acting as white space.
  */
 #include "didorar_udazar/utilities.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -143,6 +145,8 @@
     }
     for (std::size_t k = 1; k < len; ++k) {
         auto c = static_cast<unsigned char>(s[i + k]);
+        // Because of this test a byte below 0x80 is never part of a longer character, which lets
+        // the splitter search for a closing quote by byte.
         if ((c & 0xC0) != 0x80) {
             valid = false;
             return 1;
@@ -162,77 +166,108 @@
 
 namespace {
 
-bool is_white(char32_t c) {
+constexpr bool is_white(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// What a byte means outside quotes. A high byte, from 0x80 up, must be decoded before it is known
+// to be text or white space.
+enum class byte_role : unsigned char { text, white, escape, quote, high };
+
+constexpr std::array<byte_role, 256> make_byte_roles() {
+    // Value initialization makes every byte text, the first role.
+    std::array<byte_role, 256> roles{};
+    for (std::size_t b = 0; b < roles.size(); ++b) {
+        if (b >= 0x80)
+            roles[b] = byte_role::high;
+        else if (is_white(static_cast<char32_t>(b)))
+            roles[b] = byte_role::white;
+    }
+    roles['\\'] = byte_role::escape;
+    roles['\''] = byte_role::quote;
+    roles['"'] = byte_role::quote;
+    return roles;
+}
+
+constexpr std::array<byte_role, 256> byte_roles = make_byte_roles();
+
+// One character as it reads outside quotes; its role is never high.
+struct character {
+    byte_role role;
+    std::size_t len;
+};
+
+character character_at(const std::string& line, std::size_t i) {
+    const byte_role role = byte_roles[static_cast<unsigned char>(line[i])];
+    if (role != byte_role::high) return {role, 1};
+    char32_t cp = 0;
+    bool valid = false;
+    const std::size_t len = detail::next_char(line, i, cp, valid);
+    return {valid && is_white(cp) ? byte_role::white : byte_role::text, len};
+}
+
+// The position after the longest run of characters with this role that starts at i.
+std::size_t run_end(const std::string& line, std::size_t i, byte_role role) {
+    while (i < line.size()) {
+        const character c = character_at(line, i);
+        if (c.role != role) break;
+        i += c.len;
+    }
+    return i;
+}
+
+// A stretch of the command line that either separates arguments or adds text, possibly empty, to
+// the current one. next is where the following piece starts.
+struct piece {
+    bool separator;
+    std::string_view text;
+    std::size_t next;
+};
+
+piece next_piece(const std::string& line, std::size_t i) {
+    const std::string_view view = line;
+    const character first = character_at(line, i);
+    const std::size_t after = i + first.len;
+    if (first.role == byte_role::white) return {true, {}, run_end(line, after, byte_role::white)};
+    if (first.role == byte_role::quote) {
+        // Within either kind of quotes a backslash is an ordinary character. Without a closing
+        // quote the text goes on to the end of the line.
+        const std::size_t close = line.find(line[i], after);
+        if (close == std::string::npos) return {false, view.substr(after), line.size()};
+        return {false, view.substr(after, close - after), close + 1};
+    }
+    if (first.role == byte_role::escape) {
+        // A backslash at the very end of the input adds nothing and begins no argument.
+        if (after == line.size()) return {true, {}, after};
+        const std::size_t len = character_at(line, after).len;
+        return {false, view.substr(after, len), after + len};
+    }
+    const std::size_t end = run_end(line, after, byte_role::text);
+    return {false, view.substr(i, end - i), end};
+}
+
 }  // namespace
 
 std::vector<std::string> split_command_line(const std::string& command_line) {
-    enum state { state_basic, state_esc, state_singlequote, state_doublequote, state_whitespace };
     std::vector<std::string> arg_list;
     std::string arg;
     // Whether an argument has begun: a quote begins one even when it stays empty.
     bool in_arg = false;
-    state st = state_basic;
     for (std::size_t i = 0; i < command_line.size();) {
-        char32_t cp = 0;
-        bool valid = false;
-        std::size_t len = detail::next_char(command_line, i, cp, valid);
-        std::string_view ch(command_line.data() + i, len);
-        i += len;
-        bool white = valid && is_white(cp);
-        bool ascii = valid && len == 1;
-        char c = ascii ? static_cast<char>(cp) : '\0';
-        switch (st) {
-            case state_basic:
-            case state_whitespace:
-                if (ascii && c == '\\') {
-                    // in_arg is left alone until the escaped character arrives, so a backslash at
-                    // the very end of the input adds nothing.
-                    st = state_esc;
-                } else if (ascii && c == '\'') {
-                    st = state_singlequote;
-                    in_arg = true;
-                } else if (ascii && c == '"') {
-                    st = state_doublequote;
-                    in_arg = true;
-                } else if (white) {
-                    if (in_arg) {
-                        arg_list.push_back(std::move(arg));
-                        // A moved-from string has an unspecified value, so it is cleared before
-                        // the next argument.
-                        arg.clear();
-                        in_arg = false;
-                    }
-                    st = state_whitespace;
-                } else {
-                    arg.append(ch);
-                    in_arg = true;
-                    st = state_basic;
-                }
-                break;
-            case state_esc:
-                arg.append(ch);
-                in_arg = true;
-                st = state_basic;
-                break;
-            case state_singlequote:
-                // A closing quote does not end the argument: ab'cd'ef stays one. Within either
-                // kind of quotes a backslash is an ordinary character.
-                if (ascii && c == '\'')
-                    st = state_basic;
-                else
-                    arg.append(ch);
-                break;
-            case state_doublequote:
-                if (ascii && c == '"')
-                    st = state_basic;
-                else
-                    arg.append(ch);
-                break;
+        const piece p = next_piece(command_line, i);
+        i = p.next;
+        if (!p.separator) {
+            // Only a separator ends the argument: ab'cd'ef is three pieces but stays one.
+            arg.append(p.text);
+            in_arg = true;
+        } else if (in_arg) {
+            arg_list.push_back(std::move(arg));
+            // A moved-from string has an unspecified value, so it is cleared before the next
+            // argument.
+            arg.clear();
+            in_arg = false;
         }
     }
     // No white space follows the last argument, so it is stored here.
